The handler tests that run in raw mode search the written line for a fragment instead of checking the line. The line logger's test is meant to show that one final line end is removed, but it would still pass if none were. The case of a record without a location only rules out the text ".cpp", so a stray ":0" would go unnoticed. Please make these raw-mode checks fail on any wrong output, cover more line endings and relative file paths, and check the error that the line logger returns. The logger itself must not change.

Two tests here switch the logger to raw mode and then look at what reached the `CaptureWriter`. Both use `std::string::find` on the captured line, so they only ask whether a fragment occurs somewhere in it. That is too weak for what the tests claim, because anything before or after the fragment goes unchecked.

The clearest case is `StandardLoggerKeepsItsLevelAndStripsOneLineEnd`. It writes "a\n\n" and searches for " WARN a\n\n". A correct `LineLogger` removes one "\n", and the logger then adds its own, so the line ends in "WARN a\n\n" and the search succeeds. If `Write` removed nothing, the line would end in "WARN a\n\n\n", which still contains " WARN a\n\n", and the test would pass as well. The search does catch a `Write` that removes both line ends, but it misses one that removes none, and that is half of what the test's name promises. The returned value of 3 does not help, since it is the length of the input whether or not anything is removed.

`LocationIsTheWholePath` has a similar hole in its case without a location. There it only checks that ".cpp" is absent. Suppose a record with a default `SourceLoc` were rendered with ":0" as its location. The line would be "2026-01-02T10:04:05Z :0 INFO m\n", which has no ".cpp" in it, so the present check accepts it. Compared with the full expected text "2026-01-02T10:04:05Z  INFO m\n", where two blanks stand side by side, the same line fails.

Checking with `ends_with` would be a smaller repair for the line-end test, but it would leave the location and the time unchecked, and it would do nothing for the case without a location. The file already has `Line`, which builds a complete RFC 5424 line for exact comparison, so I prefer a counterpart for raw mode, `RawLine`. `AppendRawLine` documents the format as the UTC time in whole seconds, a blank, the location, a blank, the level's name, a blank and the text. `FixedNow` is 03:04:05.25 at -07:00, so the raw stamp is 10:04:05Z on the same day.

With `RawLine`, the two branches in the location test collapse into one equality. This drops nothing: a line equal to the expected text contains the wanted location between blanks, and for an empty location it contains no ".cpp". I also want two more relative paths. For "src/a.cpp" the usual short form, last directory plus file name, equals the whole path, so that case alone does not tell the two forms apart. "src/feeds/a.cpp" would be shortened to "feeds/a.cpp", and a bare "a.cpp" would become "./a.cpp", so both make the difference visible on relative paths too.

For the line-end test I use a small table: one line end, two line ends, none, a line end inside the text, and "\r\n". The last one follows from the contract of `Write`, which removes one final "\n" and nothing else, so the "\r" stays. The returned count is always that of the full input, for example 3 for "a\r\n". I also check the returned error, which the present calls discard by reading only `.value`.

An exact line also contains the caller's location, so the expected text needs the file and line of the `Write` call. I take the file name from `SourceLoc::current()`, because `Msg` uses the same mechanism for its default location. The line number comes from `__LINE__ + 1` directly above the call, so the two statements have to stay adjacent.

Each table entry clears the captured writes once its line is checked. The closing assertion, which currently expects the count to stay at 2 after the logger is raised to ERROR, therefore becomes a check that the capture is empty. It says the same thing: the dropped line must not reach the writer. The level part of the test is kept, because every expected line names WARN although the logger has been lowered to DEBUG by then.

@@ -35,6 +35,16 @@
 std::string Line(int pri, std::string_view loc, std::string_view sd, std::string_view msg) {
   return "<" + std::to_string(pri) + ">1 " + std::string(kStamp) + " host1 app " + "- " + std::string(loc) + " " +
          std::string(sd) + " " + std::string(msg) + "\n";
+}
+
+// The time of FixedNow as a raw line shows it: in UTC, without the fraction.
+constexpr std::string_view kRawStamp = "2026-01-02T10:04:05Z";
+
+// The raw-mode line of a message without pairs at level `l`, with location
+// `loc` and text `msg`, as the logger writes it.
+std::string RawLine(std::string_view loc, Level l, std::string_view msg) {
+  return std::string(kRawStamp) + " " + std::string(loc) + " " + std::string(LevelString(l)) + " " +
+         std::string(msg) + "\n";
 }
 
 const SourceLoc kPC("/home/build/varnetta/src/feeds/reader.cpp", 42);
@@ -221,6 +231,8 @@
   const Case cases[] = {
       {"long path", kPC, "/home/build/varnetta/src/feeds/reader.cpp:42"},
       {"relative path", SourceLoc("src/a.cpp", 7), "src/a.cpp:7"},
+      {"relative path of two directories", SourceLoc("src/feeds/a.cpp", 8), "src/feeds/a.cpp:8"},
+      {"file without a directory", SourceLoc("a.cpp", 9), "a.cpp:9"},
       {"no location", SourceLoc(), ""},
   };
   for (const Case& c : cases) {
@@ -230,12 +242,9 @@
     auto h = NewHandler(f.lg);
     ASSERT_FALSE(h->Handle(Record{core::Time::Now(), RecordInfo, "m", {}, c.pc}));
     ASSERT_EQ(f.w->writes.size(), 1u);
-    const std::string& line = f.w->writes[0];
-    if (c.want.empty()) {
-      EXPECT_EQ(line.find(".cpp"), std::string::npos) << line;
-    } else {
-      EXPECT_NE(line.find(" " + c.want + " "), std::string::npos) << line;
-    }
+    // The whole line is compared: without a location nothing may stand
+    // between the two blanks, not even a line number.
+    EXPECT_EQ(f.w->writes[0], RawLine(c.want, Level::INFO, "m"));
   }
 }
 
@@ -245,17 +254,36 @@
   // The level was fixed at WARN: a later DEBUG logger still gets WARN lines.
   ASSERT_FALSE(f.lg->SetLevel(Level::DEBUG));
   f.lg->EnableRawMode();
-  EXPECT_EQ(ll.Write("a\n\n").value, 3);
-  EXPECT_EQ(ll.Write("b").value, 1);
-  ASSERT_EQ(f.w->writes.size(), 2u);
-  EXPECT_NE(f.w->writes[0].find(" WARN a\n\n"), std::string::npos) << f.w->writes[0];
-  EXPECT_NE(f.w->writes[1].find(" WARN b\n"), std::string::npos) << f.w->writes[1];
+  struct Case {
+    const char* name;
+    const char* in;
+    int64_t n;        // the length of `in`, line end included
+    const char* msg;  // the text logged
+  };
+  const Case cases[] = {
+      {"one line end", "a\n", 2, "a"},
+      {"two line ends", "a\n\n", 3, "a\n"},
+      {"no line end", "b", 1, "b"},
+      {"line end inside", "a\nb\n", 4, "a\nb"},
+      {"carriage return stays", "a\r\n", 3, "a\r"},
+  };
+  const std::string file = SourceLoc::current().file_name();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int line = __LINE__ + 1;
+    auto [n, err] = ll.Write(c.in);
+    EXPECT_EQ(n, c.n);
+    EXPECT_FALSE(err);
+    ASSERT_EQ(f.w->writes.size(), 1u);
+    EXPECT_EQ(f.w->writes[0], RawLine(file + ":" + std::to_string(line), Level::WARN, c.msg));
+    f.w->writes.clear();
+  }
   // Raised above WARN afterwards, the logger drops the line: 0 bytes.
   ASSERT_FALSE(f.lg->SetLevel(Level::ERROR));
   auto [n, err] = ll.Write("c");
   EXPECT_EQ(n, 0);
   EXPECT_FALSE(err);
-  EXPECT_EQ(f.w->writes.size(), 2u);
+  EXPECT_TRUE(f.w->writes.empty());
 }
 
 }  // namespace
